Loading the keyring module puts its library object on the heap behind a smart pointer, although the object is never handed over, shared or empty. Simplify this so the object's short lifetime is plain to readers. Which module is loaded and the failure texts must stay the same.

The loading code creates its QLibrary with std::make_unique, and each later use goes through the pointer: two load calls, setFileName, errorString, resolve and fileName. The pointer is never moved, returned, reset or tested for null, and it dies when the function returns. A reader who sees a unique_ptr looks for a transfer of ownership or an empty state, and neither exists here. The comment about the QLibrary being allowed to go makes this more puzzling, because it has to explain a lifetime that the heap allocation obscures.

A local QLibrary says the same thing directly. Its scope is the scope the unique_ptr already has, so destruction happens at the same moments, on the failure returns as well as on success. Destroying a QLibrary does not unload the library, whichever way the object was allocated, so the returned entry point stays valid. I reword the comment to state that reason. I considered building a second QLibrary for the build path, but reusing one object through setFileName keeps errorString and fileName referring to the latest attempt without any further bookkeeping. With the pointer gone, the <memory> include has no use left here and goes too.

The results do not change. If the module beside the program loads and has brexKeyringCall, both forms return Module{call, QString()}. If that load fails and the one from BREX_KEYRING_MODULE fails too, both forms return a null call and "the keyring module brex-keyring.so could not be loaded (%1)", with %1 filled by the error of the second attempt. If a module loads without the symbol, both forms name it through fileName in the "is from another version" text.

The build without BREX_KEYRING_MODULE should still be compiled once, since the include is shared by both configurations. No new behaviour needs a test. A useful check is that a call through the resolved entry point still works after loading has returned, because that depends on the module outliving its QLibrary.

@@ -11,7 +11,6 @@
 
 #include <QFileInfo>
 #include <QLibrary>
-#include <memory>
 
 namespace app
 {
@@ -31,23 +30,24 @@
     // module sits.
     const QString besideProgram = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() +
                                   QStringLiteral("/brex-keyring");
-    // The QLibrary may go: the module stays loaded for the entry point.
-    auto library = std::make_unique<QLibrary>(besideProgram);
-    if (!library->load()) {
+    // Needed only in this function: destroying a QLibrary does not unload the module, so the
+    // entry point stays valid.
+    QLibrary library(besideProgram);
+    if (!library.load()) {
         // Falls back to the build path compiled in as BREX_KEYRING_MODULE. The error reported is
         // that of this second attempt.
-        library->setFileName(QStringLiteral(BREX_KEYRING_MODULE));
-        if (!library->load())
+        library.setFileName(QStringLiteral(BREX_KEYRING_MODULE));
+        if (!library.load())
             return Module{nullptr, QStringLiteral("the keyring module brex-keyring.so could not "
                                                   "be loaded (%1)")
-                                       .arg(library->errorString())};
+                                       .arg(library.errorString())};
     }
     // A module that loads but lacks the brexKeyringCall symbol is reported as being from another
     // version.
-    auto call = reinterpret_cast<BrexKeyringCall>(library->resolve("brexKeyringCall"));
+    auto call = reinterpret_cast<BrexKeyringCall>(library.resolve("brexKeyringCall"));
     if (!call)
         return Module{nullptr, QStringLiteral("the keyring module %1 is from another version")
-                                   .arg(library->fileName())};
+                                   .arg(library.fileName())};
     return Module{call, QString()};
 #else
     return Module{nullptr, QStringLiteral("built without keyring support")};
